The translator benchmark times KWSyntaxCompile on one sort of script: library calls, series arithmetic, conditions and plots, taken in turn. If one of these statement kinds becomes slower to translate, the figure moves by only part of that slowdown and does not say which kind is responsible. We want separate timings at 1,000 lines for scripts whose statements are all of one kind, covering the four kinds the mixed script uses today. They should report the same per-1,000-lines counter. The existing mixed results must keep their names and their script text, so that earlier numbers remain comparable.

Today `Script` builds its body from a local array of four statements and picks each one with `statements[i % 4]`. Each benchmark script therefore holds nearly equal shares of library calls, series arithmetic with `Sqr`, conditions and `PlotNumeric` lines. That is a reasonable model of a strategy, and the registered lengths of 200, 1000 and 2000 show how the time grows with the script. The result still says nothing about where the time goes, because the four kinds always appear together.

The 1,000-line script shows the effect. The loop runs from 7 to 999 and appends 993 statements: 249 plots and 248 of each other kind. If translating a condition became twice as expensive while the other costs stayed put, only about a quarter of the statements would be affected. The total would rise by the condition's share of it, and nothing would point at conditions. The kinds probably exercise different parts of the translator, since a library call needs the function library while series arithmetic mostly does not, so a regression confined to one kind is plausible.

I want the kind to be a parameter of the script builder. The four statement texts move out of the function into `kStatements`, and a small enum, `StatementKind`, names their positions, with `kMixed` as the last enumerator. That enumerator also serves as the array size and as the divisor for the mixed script. A fifth text without its enumerator would not compile. An enumerator without a text would leave a null pointer in the array, so the comment says that the two follow the same order.

The mixed script has to stay byte for byte what it is, otherwise its old timings lose their value. For `kMixed` the index is `i % kMixed`, which is `i % 4`, and the loop still starts at 7. At `i` equal to 7 the first statement is therefore still the `PlotNumeric` line, followed by `AverageFC`. For `kCondition` the index is 2 on each pass, so a 1,000-line script gets 993 copies of the `If` line. The declarations and the closing `End` are the same in both cases, and the total line count is still `lines`.

A shorter way would be to pass the kind as a second numeric argument beside the length. I decide against that, because the results would then carry a bare number for the kind, and the mixed benchmark would also need a second argument, which changes its reported names. `BENCHMARK_CAPTURE` puts a readable label such as `library_call` into the name. `BM_KWSyntaxCompile` remains a function with only a state argument and passes `kMixed` on, so its registration line stays as it is and its results keep their names.

The timing body is shared rather than copied, and there is a second reason for that besides brevity. It holds the function-local static `prepared`, which runs `PrepareProgramFolder` once. A copied body would have its own static and would prepare the folder a second time, after the translator may already have opened the library there. With one ordinary function, `BM_KWSyntaxCompileBody`, the variants use the same static, whichever of them a filter selects first.

I register the one-kind scripts at 1,000 lines only. The mixed benchmark already covers growth with length, and 1,000 lines is one of its sizes, so the new figures can be read directly against it. The size is also modest in terms of load. The library-call script makes 993 function calls, while the 2,000-line mixed script already makes almost a thousand, counting the `XAverage` inside the condition. The plot script does repeat one plot name more often than the mixed script does, so a first run should confirm that it translates without errors.

The kinds are not perfectly pure. The condition line contains the `XAverage` call in its block, so its time includes a library call, and the arithmetic line combines series reads with `Sqr`. I keep the texts as they are instead of inventing cleaner ones, because their sum then still relates to the mixed script. The counter needs no change: it is computed from `lines`, which means the same thing for each kind. The few declaration lines weigh little at this length.

There is no separate test to write for a benchmark, but a run should establish three things. The mixed results appear under their present names for 200, 1000 and 2000. Four further results appear, one for each label, and none of them is marked as skipped. `KWSyntaxCompile` returns the number of errors it finds, so a script that the translator rejects shows itself there. A default run also takes somewhat longer, because it now includes these four scripts.

@@ -1,5 +1,7 @@
 // Translation time of KWSyntaxCompile for scripts of 200 to 2,000 lines over the fixture
 // function library; the counter "per_1000_lines" gives the time per 1,000 script lines.
+// The mixed script shows how the time grows with the length; the scripts with statements of one
+// kind show which kind the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -33,23 +35,31 @@
                                              platform::Utf8ToGbk(sql.str()), error);
 }
 
-// A strategy-like script of `lines` lines: declarations, then statements with library calls,
-// series reads, math calls, conditions and plots in turn.
-std::string Script(int lines) {
+// Statement kinds of a script body, in the order of kStatements; kMixed takes them in turn.
+enum StatementKind { kLibraryCall, kSeriesMath, kCondition, kPlot, kMixed };
+
+const char* const kStatements[kMixed] = {
+    "    Avg = AverageFC(Close, Length);\n",
+    "    Gap = Avg[1] - Close[2] + Sqr(Gap) * 0.5;\n",
+    "    If (Gap > 0 And Avg[1] < Close) { Gap = XAverage(Close, 3); }\n",
+    "    PlotNumeric(\"MA1\", Avg);\n",
+};
+
+// A strategy-like script of `lines` lines: declarations, the same for each kind, then
+// statements of `kind`.
+std::string Script(int lines, StatementKind kind) {
     std::string text =
         "Params\n    Numeric Length(5);\nVars\n    NumericSeries Avg;\n    Numeric Gap(0);\nBegin\n";
-    const char* statements[] = {
-        "    Avg = AverageFC(Close, Length);\n",
-        "    Gap = Avg[1] - Close[2] + Sqr(Gap) * 0.5;\n",
-        "    If (Gap > 0 And Avg[1] < Close) { Gap = XAverage(Close, 3); }\n",
-        "    PlotNumeric(\"MA1\", Avg);\n",
-    };
-    for (int i = 7; i < lines; ++i)
-        text += statements[i % 4];
+    for (int i = 7; i < lines; ++i) {
+        const int index = kind == kMixed ? i % kMixed : static_cast<int>(kind);
+        text += kStatements[index];
+    }
     return text + "End\n";
 }
 
-void BM_KWSyntaxCompile(benchmark::State& state) {
+// Times the translation of a script of state.range(0) lines with statements of `kind`. The
+// benchmarks share this body, so the program folder is made once for all of them.
+void BM_KWSyntaxCompileBody(benchmark::State& state, StatementKind kind) {
     static const bool prepared = PrepareProgramFolder();
     if (!prepared) {
         state.SkipWithError("no fixture library");
@@ -57,7 +67,7 @@
     }
     const int lines = static_cast<int>(state.range(0));
     KWsyntax_InParam in;
-    in.m_strScript = Script(lines);
+    in.m_strScript = Script(lines, kind);
     in.m_strClassName = in.m_strFormulaName = "Bench";
     in.m_strEngineVer = "V1.1";
     for (auto _ : state) {
@@ -72,6 +82,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * lines / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mixed script at growing length.
+void BM_KWSyntaxCompile(benchmark::State& state) {
+    BM_KWSyntaxCompileBody(state, kMixed);
+}
 BENCHMARK(BM_KWSyntaxCompile)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One statement kind each, to be read against BM_KWSyntaxCompile/1000.
+BENCHMARK_CAPTURE(BM_KWSyntaxCompileBody, library_call, kLibraryCall)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KWSyntaxCompileBody, series_math, kSeriesMath)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KWSyntaxCompileBody, condition, kCondition)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KWSyntaxCompileBody, plot, kPlot)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
